A cartridge whose PRG is smaller than 16 KiB plays its delta-modulated samples wrongly. `PrgSource` reads 0 for every address past the end of the image, so an 8 KiB game that keeps a sample at $E000 gets zeros instead of its own bytes. On such a board the small ROM repeats through the address space. Samples should therefore read the repeated bytes for PRG images of 1, 2, 4 and 8 KiB, in both $8000-$BFFF and $C000-$FFFF. Images of any other size, including an empty one, should keep reading exactly as they do today.

`PrgSource` keeps a copy of the PRG and turns a CPU address into an offset within it. For $8000-$BFFF the offset is the address minus 0x8000. For $C000-$FFFF it is a base plus the address minus 0xC000, where the base is the start of the last 16 KiB, or 0 when the image is shorter than that. The last line returns the byte at the offset if it lies inside `prg_`, and 0 otherwise.

That final bounds check is where small images go wrong. Each half of the address range spans 0x4000 offsets, but an 8 KiB image holds only 0x2000 bytes. Half of each window therefore falls past the end and reads as 0. A small ROM normally leaves the upper address lines unused, so the same bytes appear again at every multiple of its size. The existing comment already describes this effect for a 16 KiB image, which shows the same bytes in both halves, but nothing provides it within a half.

Take an 8 KiB image and a read at $E000. Today the base is 0 and the offset is 0x2000, which equals the size, so the result is 0. With the image repeated to 16 KiB, the base is still 0 and the offset is still 0x2000, but that position now holds the image's first byte. A read at $FFFF gives offset 0x3FFF, which is also past the end today and afterwards returns the image's last byte, from position 0x1FFF. A read at $C000 has offset 0 and returns the first byte both before and after.

I want to do the repetition once, in the constructor, because the source already owns its copy. The alternative is to reduce the offset modulo the size on each read. That would work, but it puts a size test and a division in the read path and needs a separate guard for an empty image. Filling the copy leaves the address arithmetic as it is, and the cost is at most 16 KiB of memory per source.

The sizes need a rule. Simple repetition only matches address lines left unused when the size is a power of two, so I check that with `std::has_single_bit`. The upper limit is strictly below 16 KiB, since a full bank has nothing left to fill. I set the lower limit at 1 KiB, because anything smaller is more likely a truncated or hand-made image than a real ROM, and returning 0 past its end is the more cautious answer. That leaves 1, 2, 4 and 8 KiB.

Other sizes must come through unchanged. An empty image fails the lower limit, so the copy stays empty and each read still ends in the 0 fallback. A 12 KiB image is not a power of two, so it is copied as it is and still reads 0 past its end. A 24 KiB image is above the upper limit and still uses the base of 0x2000 for its last 16 KiB. The bounds check therefore has to stay, and it deserves a comment saying which images still depend on it.

The helper appends from the span passed in rather than from the vector being grown, so no insertion reads from storage that it may itself reallocate. Every accepted size divides 0x4000 evenly, so the loop stops at exactly one bank. The constructor keeps its signature, and code that passes a source to `dmc.step` needs no change.

A test should build an 8 KiB image with distinct first and last bytes and check $8000, $A000, $C000, $E000 and $FFFF. A 1 KiB image would pin down the lower limit, and a 12 KiB image read at $F000 should still give 0. An empty image should give 0 as well, and a 32 KiB image should still map $C000 to offset 0x4000.

@@ -3,14 +3,43 @@
  * it, and step moves it along. The reader fills the one-byte buffer before the output unit runs,
  * so a byte fetched in a step can sound in that same step. Start and length writes take effect
  * only at the next restart.
+ *
+ * A PRG of 1, 2, 4 or 8 KiB is repeated to fill a 16 KiB bank, so a sample placed anywhere in
+ * $8000-$FFFF finds its bytes.
  */
 #include "vl_apu/dmc.hpp"
 
+#include <bit>
+#include <cstddef>
+
 namespace vl_apu::dmc {
+
+namespace {
+
+// $8000-$BFFF and $C000-$FFFF each show one bank of this size.
+constexpr std::size_t BANK_SIZE = 0x4000;
+// Anything smaller is taken for a truncated image and is not repeated.
+constexpr std::size_t MIN_REPEATED_SIZE = 0x400;
+
+// Only a power of two repeats the way a ROM with unused upper address lines does.
+constexpr bool repeats_in_bank(std::size_t size) {
+  return size >= MIN_REPEATED_SIZE && size < BANK_SIZE && std::has_single_bit(size);
+}
+
+// A copy of the PRG, repeated up to a whole bank if its size allows that.
+std::vector<std::uint8_t> copy_prg(std::span<const std::uint8_t> prg) {
+  std::vector<std::uint8_t> out(prg.begin(), prg.end());
+  if (!repeats_in_bank(prg.size())) return out;
+  out.reserve(BANK_SIZE);
+  while (out.size() < BANK_SIZE) out.insert(out.end(), prg.begin(), prg.end());
+  return out;
+}
+
+}  // namespace
 
 std::uint8_t SilentSource::read_byte(std::uint16_t) { return 0; }
 
-PrgSource::PrgSource(std::span<const std::uint8_t> prg) : prg_(prg.begin(), prg.end()) {}
+PrgSource::PrgSource(std::span<const std::uint8_t> prg) : prg_(copy_prg(prg)) {}
 
 std::uint8_t PrgSource::read_byte(std::uint16_t addr) {
   std::size_t offset = 0;
@@ -20,10 +49,11 @@
     offset = addr - 0x8000u;
   } else {
     // With 32 KiB, $C000 maps to offset 0x4000; with 16 KiB the base is 0, so both halves read the
-    // same bytes.
-    const std::size_t base = prg_.size() >= 0x4000 ? prg_.size() - 0x4000 : 0;
+    // same bytes. A smaller PRG that repeats is 16 KiB long by now.
+    const std::size_t base = prg_.size() >= BANK_SIZE ? prg_.size() - BANK_SIZE : 0;
     offset = base + (addr - 0xC000u);
   }
+  // Only an empty PRG, or a short one that does not repeat, can end before the offset.
   return offset < prg_.size() ? prg_[offset] : 0;
 }
 
